The selling notices tests count the messages on the dashboard but hardly check whether those messages are true. While the server refuses the sales, nothing checks that both are still stored on the till, unsynced and unchanged. A copied till is told that it took its own identity, yet nothing checks that the identity really changed and then stays the same. A till that is merely opened again with its own files should hear nothing, and that case is missing. Please cover these, because a cashier acts on what the notices say.

Both tests here look at the notice and hardly at the state it describes. `refusedSaleOnePost` counts the texts that start with the lead of `sales_refused_user` and the posts to `kSell`. `copiedTillTold` counts how often `Installation::renewalText()` appears. Those counts are worth keeping, but a notice can appear the right number of times and still be wrong about the till.

For the refused sales, the loop asserts one notice in the first sync, none in the next two, and two posts in total. The server's `saleCount()` is 0 afterwards. Nothing in the loop reads the local tables. If a refused sale were dropped locally, the loop would pass, and the loss would surface only after the new sign-in, as a wrong post count. If a sale lost a payment line, these assertions would not notice at all, since they count sales and not their contents.

The fault matrix already has the right tool. `Snapshot::of(userId())` reads the user's file through its own connection, and `faultmatrix::salesKept` compares the stored sales by invoice number, line count, payment count and amounts. I take one snapshot right after `offlineSales()`, while both sales still wait, and compare a fresh one with it after every refused sync. I prefer this to SQL written in the test, because a failure then names the invoice and says what happened to it.

`salesKept` alone is not enough during the refusals, because it deliberately accepts a sale that has become synced in the meantime. A refused sale wrongly marked as synced would therefore pass. So I also compare `unsynced()` with 2 in each pass. After `signInAgain()` and a successful sync I expect 0, and the sales must still match the first snapshot. Take a program that marks both sales as synced on a 403: the first pass of the present loop still sees one notice and two posts and succeeds, while the new comparison gets 0 where it expects 2 and fails at once.

For the copied till, the present loop would accept a program that shows the renewal text and keeps the old identity: the first visit gives 1, the second gives 0, and the test passes. I keep the value of `Installation::id()` from before the copy and read it again after each visit. It must differ after the first visit and equal the first visit's value after the second. With an unchanged identity, `now != id` is false on visit 1 where true is expected, so the test fails. The second comparison matters too, because an identity that changed on every visit would be no identity.

The missing counterpart is a till that nobody copied. A program that announced a renewal whenever the database is opened afresh could pass the copied case, since there the first visit is supposed to show the notice. The new test does the same preparation, closes the database and visits the dashboard without touching the file. It expects 0 notices and the same identity. The preparation still has to call `takeRenewalNotice()`, because pointing the till at the test's machine id is itself a reason for a renewal, and that leftover notice would otherwise be counted.

I make this a separate test and do not put an extra visit before the copy. A dashboard visit may start work of its own on the database, and the copied case renames the file immediately after closing it. Keeping that sequence as it is avoids a new source of interference, and a failure then says which of the two situations broke. The price is a few repeated preparation lines, which I accept.

Both tests need the same dashboard visit: open `/layout`, wait for `summaryReady`, settle, then count the renewal texts. I move that into a helper that returns a `faultmatrix::Check` and passes the count back through a pointer, in the style of the selling road functions. `QTRY_VERIFY` returns from a void test function, so it does not suit a helper with a result, and `QTest::qWaitFor` with 5000 ms takes its place. The watch is still constructed before the driver, so a notice shown while the page opens is caught as it is now.

I hold the identity with `auto`, because the tests need only `isEmpty()`, assignment and comparison. All existing counts of posts, notices and server sales stay, so no check becomes weaker. The opening comment of the file lists the covered situations, so it should also mention that the refused sales are kept and that the reopened till is told nothing.

@@ -1,6 +1,7 @@
 // What the dashboard tells the cashier beside a sync's outcome, driven as a
 // cashier would: a sale the server refuses to the user (posted once, told
-// once), and a till whose files were copied (its new identity told once).
+// once, kept on the till until it is sent), a till whose files were copied
+// (its new identity told once), and a till only opened again (nothing told).
 #include "selling_road.h"
 #include "models/installation.h"
 #include "test_registry.h"
@@ -18,6 +19,23 @@
         if (t.startsWith(lead)) ++n;
     return n;
 }
+
+// One visit to the dashboard, until its summary is up and the screen has
+// settled; `told` gets how often it said that the till took its own identity.
+faultmatrix::Check renewalsTold(int *told) {
+    faultmatrix::MessageWatch watch;
+    ScreenDriver driver;
+    if (!driver.open(QStringLiteral("/layout"))) return faultmatrix::Check::fail(QStringLiteral("no main layout"));
+    auto *layout = driver.page<Layout>();
+    Home *home = nullptr;
+    if (!QTest::qWaitFor([&] { return (home = qobject_cast<Home *>(layout->currentPage())) &&
+                                      home->homeState()->state().summaryReady; },
+                         5000))
+        return faultmatrix::Check::fail(QStringLiteral("the dashboard did not open"));
+    FM_CHECK_RETURN(faultmatrix::settle());
+    *told = int(watch.texts().count(Installation::renewalText()));
+    return {};
+}
 }  // namespace
 
 class SellingNoticesTest : public QObject {
@@ -29,6 +47,7 @@
     void refusedSaleOnePost() {
         QVERIFY(prepareRound());
         QVERIFY(offlineSales());
+        const Snapshot before = Snapshot::of(userId());
         auto &b = TestEnv::backend();
         backend::Override refused;
         refused.status = 403;
@@ -41,6 +60,9 @@
             FM_VERIFY(dashboardSync(watch));
             QCOMPARE(shownStartingWith(watch, lead), sync == 1 ? 1 : 0);
             QCOMPARE(b.count("POST", kSell), 2);  // each of the two sales once
+            const Snapshot refusedNow = Snapshot::of(userId());
+            FM_VERIFY(faultmatrix::salesKept(before, refusedNow));
+            QCOMPARE(refusedNow.unsynced(), 2);  // both still wait on the till
         }
         QCOMPARE(b.saleCount(), 0);
         b.clearOverrides();
@@ -48,6 +70,9 @@
         FM_VERIFY(syncAgain());
         QCOMPARE(b.count("POST", kSell), 4);
         QCOMPARE(b.saleCount(), 2);
+        const Snapshot sent = Snapshot::of(userId());
+        FM_VERIFY(faultmatrix::salesKept(before, sent));
+        QCOMPARE(sent.unsynced(), 0);
     }
 
     // The dashboard of a till whose database was copied from another says
@@ -56,22 +81,38 @@
         QVERIFY(prepareRound());
         QVERIFY(TestEnv::setMachineId("6d1f0c2b9a8e4f7d8c6b5a4e3d2c1b0a"));
         DbProvider::closeDatabase();
-        QVERIFY(!Installation::id().isEmpty());
+        auto id = Installation::id();
+        QVERIFY(!id.isEmpty());
         Installation::takeRenewalNotice();  // the machine's id was pointed at the test's file
         const QString file = DbProvider::filePath(userId());
         DbProvider::closeDatabase();
         QVERIFY(QFile::rename(file, file + ".original"));
         QVERIFY(QFile::copy(file + ".original", file));
         for (int visit = 1; visit <= 2; ++visit) {
-            faultmatrix::MessageWatch watch;
-            ScreenDriver driver;
-            QVERIFY(driver.open(QStringLiteral("/layout")));
-            auto *layout = driver.page<Layout>();
-            Home *home = nullptr;
-            QTRY_VERIFY((home = qobject_cast<Home *>(layout->currentPage())) && home->homeState()->state().summaryReady);
-            FM_VERIFY(faultmatrix::settle());
-            QCOMPARE(watch.texts().count(Installation::renewalText()), visit == 1 ? 1 : 0);
+            int told = -1;
+            FM_VERIFY(renewalsTold(&told));
+            QCOMPARE(told, visit == 1 ? 1 : 0);
+            const auto now = Installation::id();
+            QVERIFY(!now.isEmpty());
+            QCOMPARE(now != id, visit == 1);  // a new identity, then kept
+            id = now;
         }
+    }
+
+    // A till only opened again, its files its own, has nothing to tell: its
+    // identity stays as it was.
+    void reopenedTillNotTold() {
+        QVERIFY(prepareRound());
+        QVERIFY(TestEnv::setMachineId("6d1f0c2b9a8e4f7d8c6b5a4e3d2c1b0a"));
+        DbProvider::closeDatabase();
+        const auto id = Installation::id();
+        QVERIFY(!id.isEmpty());
+        Installation::takeRenewalNotice();  // the machine's id was pointed at the test's file
+        DbProvider::closeDatabase();
+        int told = -1;
+        FM_VERIFY(renewalsTold(&told));
+        QCOMPARE(told, 0);
+        QCOMPARE(Installation::id(), id);
     }
 };
 
